The two deconvolution tests that measure PSNR gain, on photograph crops and under a thin kernel, each spell out the same sequence: blur a sharp picture, run the stage with the same kernel, and score both results against the sharp picture. That sequence should be stated once, so the two tests cannot drift apart in how they measure. Their pictures, kernels, quality values and required gains must stay as they are.

TrueKernelRestoresPhotographs and ThinKernelRestoresANonSquarePictureToItsFarBorders measure the same quantity. Each convolves `sharp` with `kernel`, takes the PSNR of `blurred` against `sharp`, runs the stage on `blurred` with that same kernel and both flags false, and takes the PSNR of the output against `sharp`. Only the pictures, the kernels, the quality and the required gain differ. The two copies are also written differently: one names the second PSNR `after`, while the other nests `runStage` and `psnr` inside the `EXPECT_GE`. A reader has to compare them argument by argument to see that they follow one procedure, and a later change to the measurement could easily reach only one of them.

I move the procedure into a helper, `blurAndRestore`, which sits in the anonymous namespace after `boxKernel`. It takes the sharp picture, the kernel and the quality, because those are the inputs that vary between the two tests. The two flags are fixed to false inside it, since both tests pass false for both. Its comment says so, because a reader of the call no longer sees those arguments.

The helper returns both PSNR values in a small struct instead of only their difference. A single gain would be shorter, but a failing `EXPECT_GE` would then print only the gain, and the level of the blurred picture would be lost. Putting the assertion inside the helper is also possible, but the failure would then point at the helper's line, and the required gain and its label would have to become parameters. With `before` and `after` unpacked at the call, each test keeps its own threshold and message next to its own comment. A test that also checks the progress or the output size needs the whole `StageRun`, so it should go on calling `runStage` directly.

The comparisons themselves do not change. For the vertical line, `sharp` is 235 x 300, the kernel is 31 x 1 and the quality is 1. If the blurred picture scored 20 dB, the present lines would require 25 dB from the restored one, and the new lines require the same 25 dB through the same `after >= before + 5.0`. For a photograph crop at quality 2, the same 20 dB would require 23 dB both before and after this change. The only visible difference is the expression text of a failure in the photograph test, which names `after` instead of the nested call.

The mistake to watch for is the order of the two values, because both are doubles and the compiler would accept them swapped. The existing thresholds already guard against that: whenever the stage really improves the picture, swapped values would show a loss and fail both tests. The two scores are independent, since `blurred` is const and the stage takes its input by const reference, so computing them together in the helper is safe. I see no need for a separate test of the helper.

@@ -55,6 +55,19 @@
 
 // A 3 x 3 box whose nine weights sum to 1.
 Image boxKernel() { return testsupport::makeImage(3, 3, 1, std::vector<float>(9, 1.0f / 9.0f)); }
+
+// PSNR against the sharp picture: of the blurred picture, and of what the stage makes of it.
+struct Restoration {
+    double before, after;
+};
+
+// Blurs the sharp picture with the kernel and has the stage restore it from that same kernel, without ringing
+// suppression or noise reduction.
+Restoration blurAndRestore(const Image& sharp, const Image& kernel, unsigned quality) {
+    const Image blurred = testsupport::convolve(sharp, kernel);
+    const Image restored = runStage(blurred, kernel, quality, false, false).output;
+    return {testsupport::psnr(blurred, sharp), testsupport::psnr(restored, sharp)};
+}
 
 // File names are looked up under the golden data directory; quality and the two flags go straight
 // to the stage.
@@ -140,10 +153,9 @@
     for (auto [file, top, left] : {std::tuple("camera.pgm", 96, 96), std::tuple("astronaut.ppm", 0, 160)}) {
         const Image full = testsupport::readNetpbm(testsupport::dataPath(file));
         const Image sharp = testsupport::cropTopLeft(full, 256, 256, top, left);
-        const Image blurred = testsupport::convolve(sharp, kernel);
-        const double before = testsupport::psnr(blurred, sharp);
+        const auto [before, after] = blurAndRestore(sharp, kernel, 2);
         // Quality 2 must gain at least 3 dB over the blurred crop.
-        EXPECT_GE(testsupport::psnr(runStage(blurred, kernel, 2, false, false).output, sharp), before + 3.0) << file;
+        EXPECT_GE(after, before + 3.0) << file;
     }
 }
 
@@ -157,9 +169,7 @@
         const Image kernel = testsupport::makeImage(vertical ? length : 1, vertical ? 1 : length, 1,
                                                     std::vector<float>(length, 1.0f / length));
         const Image sharp = testsupport::cropTopLeft(full, rows, cols, 120, 100);
-        const Image blurred = testsupport::convolve(sharp, kernel);
-        const double before = testsupport::psnr(blurred, sharp);
-        const double after = testsupport::psnr(runStage(blurred, kernel, 1, false, false).output, sharp);
+        const auto [before, after] = blurAndRestore(sharp, kernel, 1);
         // About 5.7 dB gained; a padding that lets the far side wrap gains 2 to 4.
         EXPECT_GE(after, before + 5.0) << (vertical ? "31 x 1" : "1 x 31");
     }
